Several deformation lattice tests claim more than they check. The copy test only shows that the original stays put when the copy is dragged, so it also passes if the copy's own curve never bends, and it says little about an assigned figure. The reopening test accepts any change in the saved record as proof that the lattice still bends its host. The point mode test says the next drag goes on from the moved corner but never makes that drag. These tests should fail when the host's samples do not follow the lattice.

The weakness is the same in three tests: each drags a lattice point and then never checks that the samples of the figure it dragged moved with it. The lattice exists to move its host's samples, so a drag that moves the lattice point and leaves the curve where it was is the failure these tests should catch. As written, they let it through.

In the copy test, the copy's lattice point 4 is dragged by (0, -50, 0), and only the original's samples are compared with `bent`. That shows the original is undisturbed, which is half of the claim that the lattice is the copy's alone. If the drag has no effect on the copy either, the comparison still holds. The loop also runs to `bent.size()` while indexing `still`, without first checking that the two lists have the same length, so a shorter list would be read past its end instead of being reported.

In the reopening test, the comment says that the reopened lattice still bends its host, but the check is that `recordOf(back)` differs from `first`. The record of a figure with a lattice almost certainly includes the lattice, so moving its corner is enough to change the bytes. A host whose first sample stays at (0, 0, 0) after a drag of (-5, 0, 0) passes today. With the new check, that sample has to be at (-5, 0, 0), so the same host fails.

For the copy I want an exact expectation, not just a check that something moved. A lattice point moves each sample by its own move times a weight that depends only on the sample, so the effect of a drag is proportional to its length. The first drag is +25 in y and the copy's drag is -50, which leaves the copy's point 25 below its rest position. Every sample should therefore end as far on the other side of its undeformed place as the first drag took it. Take a sample at y 30 that the first drag raises to 48: it must end at 12. Today a copy whose sample stays at 48 passes.

That rule needs the samples from before the lattice exists, so the copy and point mode tests keep them in `flat`. A helper, `bentTimes`, then gives the samples with the first drag applied a given number of times: -1 for the copy, 2 for a repeated drag. I prefer this to working out box coordinates and the basis weights of the 3x3x3 layout inside the test. The bilinear weights are already worked out by hand in a separate test, and repeating that arithmetic would make these tests harder to read without making them stricter.

A proportional expectation has one blind spot. If the first drag did nothing, `flat` and `bent` would be equal, every multiple would be equal too, and the comparison would pass without proving anything. So both tests first assert that the farthest sample moved by more than 1 unit, using a small `farthest` helper. The drags are 25 units and about 32 units long on a curve that crosses the middle of its box, so that threshold is far below the real bend and far above rounding.

Assignment gets the same treatment as the copy. At present only lattice point 4 of `assigned` is compared with the original's. That cannot tell a lattice of its own from a shared one, and it says nothing about the samples. The test now requires a different lattice object, the same bent samples after drawing, the mirrored bend after its own drag, and an original that has not moved. The class describes the lattice as something the figure owns, so these expectations follow from its contract.

The reopening test needs a different expectation, because corner 0 is not the point that was dragged before saving. For both hosts the first sample lies at the corner of the box that lattice point 0 holds, so its weight is 1 and it takes the whole drag. The last sample lies at the far side in x, where that corner's weight is 0, so it must stay. Checking both ends distinguishes a real bend from no movement and from a move of the whole figure. The tolerance stays at 1e-6, as for the reopened samples, and the record comparison is kept.

In the point mode test, the comment promises that the next drag goes on from the moved corner. I make that drag with the same (12, -30, 0) and expect twice the bend. A lattice that silently started again from its rest box would give the bend only once and fail. I then drag back by (-12, 30, 0) and expect `bent` again. This also leaves the figure in the state that the rebuild check after it compares against, so that check keeps its meaning.

The existing `expectPoints` already compares list sizes before it indexes, so using it for the original in the copy test removes the unchecked indexing while keeping the 1e-12 tolerance. Everything here is test code built on calls the fixture already makes, and no existing expectation becomes weaker.

@@ -100,6 +100,29 @@
         ASSERT_EQ(got.size(), want.size()) << what;
         for (std::size_t i = 0; i < want.size(); ++i)
             ASSERT_LT(dist(got[i], want[i]), tol) << what << " point " << i;
+    }
+
+    // The samples with the drag that took flat to bent made n times over (negative: the
+    // other way): every sample moves in proportion to the move of the lattice point.
+    static std::vector<CVector> bentTimes(const std::vector<CVector>& flat, const std::vector<CVector>& bent, double n)
+    {
+        std::vector<CVector> out;
+        for (std::size_t i = 0; i < std::min(flat.size(), bent.size()); ++i) {
+            const CVector& a = flat[i];
+            const CVector& b = bent[i];
+            out.push_back(P(a.x + n * (b.x - a.x), a.y + n * (b.y - a.y), a.z + n * (b.z - a.z)));
+        }
+        return out;
+    }
+
+    // The longest way any sample lies from its place in the other list.
+    static double farthest(const std::vector<CVector>& a, const std::vector<CVector>& b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        double most = 0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            most = std::max(most, dist(a[i], b[i]));
+        return most;
     }
 
     static Bytes recordOf(CFigure& f)
@@ -207,6 +230,7 @@
 TEST_F(FFDTest, CopiesKeepTheDeformationAndOwnTheirLattice)
 {
     auto c = curve();
+    const std::vector<CVector> flat = c->mesh.getVectors();
     c->setFFDon("3x3x3");
     drag(*c, 4, P(0, 25, 0));
     const std::vector<CVector> bent = c->mesh.getVectors();
@@ -222,14 +246,21 @@
         ASSERT_LT(dist(copied[i], bent[i]), 1e-9) << i;
     // The copy's lattice point 4 is where the drag left it, and it is the copy's alone.
     EXPECT_LT(dist(latticeOf(b).mesh.Vertex(4)->v, latticeOf(*c).mesh.Vertex(4)->v), 1e-12);
+    // Twice the first drag the other way bends the copy as far to the other side.
+    ASSERT_GT(farthest(flat, bent), 1.0);
     drag(b, 4, P(0, -50, 0));
-    const std::vector<CVector> still = c->mesh.getVectors();
-    for (std::size_t i = 0; i < bent.size(); ++i)
-        ASSERT_LT(dist(still[i], bent[i]), 1e-12) << i;
-    // Assignment copies as it stands too.
+    expectPoints(b.mesh.getVectors(), bentTimes(flat, bent, -1), 1e-9, "dragged copy");
+    expectPoints(c->mesh.getVectors(), bent, 1e-12, "original beside the copy");
+    // Assignment copies as it stands too, with a lattice of its own.
     CBezier assigned;
     assigned = *c;
     EXPECT_LT(dist(latticeOf(assigned).mesh.Vertex(4)->v, latticeOf(*c).mesh.Vertex(4)->v), 1e-12);
+    ASSERT_NE(assigned.lattice(), c->lattice());
+    assigned.draw(nullptr);
+    expectPoints(assigned.mesh.getVectors(), bent, 1e-9, "assigned");
+    drag(assigned, 4, P(0, -50, 0));
+    expectPoints(assigned.mesh.getVectors(), bentTimes(flat, bent, -1), 1e-9, "dragged assigned");
+    expectPoints(c->mesh.getVectors(), bent, 1e-12, "original beside the assigned");
 }
 
 TEST_F(FFDTest, RecordLayoutAndSize)
@@ -293,9 +324,15 @@
         CMemFile walk(first, "bent.zar");
         CBezier skipper;
         EXPECT_EQ(skipper.Readfile(walk), int64_t(first.size()));
-        // The reopened lattice still bends its host.
+        // The reopened lattice still bends its host: the first sample lies at the dragged
+        // corner and goes the whole way, the last has no weight there and stays.
         drag(back, 0, P(-5, 0, 0));
         EXPECT_NE(recordOf(back), first);
+        const std::vector<CVector> pulled = back.mesh.getVectors();
+        ASSERT_EQ(pulled.size(), got.size());
+        const CVector start = got.front();
+        EXPECT_LT(dist(pulled.front(), P(start.x - 5, start.y, start.z)), 1e-6) << "surface " << h->isSurface();
+        EXPECT_LT(dist(pulled.back(), got.back()), 1e-6) << "surface " << h->isSurface();
     }
 }
 
@@ -349,6 +386,7 @@
     // Point mode shows the lattice as the drag left it: the bend stays in the samples
     // and the lattice keeps its moved corner, so the next drag goes on from there.
     auto c = curve();
+    const std::vector<CVector> flat = c->mesh.getVectors();
     c->setFFDon("2x2x2");
     drag(*c, 1, P(12, -30, 0));
     const std::vector<CVector> bent = c->mesh.getVectors();
@@ -357,6 +395,12 @@
     EXPECT_EQ(c->select, pnt);
     expectPoints(c->mesh.getVectors(), bent, 1e-9, "point mode");
     EXPECT_LT(dist(latticeOf(*c).mesh.Vertex(1)->v, corner), 1e-12);
+    // The same drag again doubles the bend, and a drag back leaves it as it was.
+    ASSERT_GT(farthest(flat, bent), 1.0);
+    drag(*c, 1, P(12, -30, 0));
+    expectPoints(c->mesh.getVectors(), bentTimes(flat, bent, 2), 1e-9, "dragged on");
+    drag(*c, 1, P(-12, 30, 0));
+    expectPoints(c->mesh.getVectors(), bent, 1e-9, "dragged back");
     // Rebuilding the curve from its control points bends the new samples again.
     c->addtovecBezier(nullptr);
     expectPoints(c->mesh.getVectors(), bent, 1e-9, "rebuilt");
